The routing tests are meant to catch a handler that is called twice for one request, but `call` returns its outcome as soon as the first delivery arrives. A second delivery is then usually missed, and it writes into locals that no longer exist. A handler that answers only after the wait has run out does the same. Make the text-call helper count deliveries reliably and stay safe when an answer comes late. Hold the typed handler's transport failure and the generic handler's two failures to exactly one delivery as well. Otherwise a double callback can pass unnoticed.

The helper `call` keeps a `test::Calls` and an `Outcome` on its own stack and hands both to the handler by reference. It waits for one hit and then returns a copy of `out`. The existing comment says that the wait has to come before the return, and this is correct for the first delivery. It does nothing for a second one, because `waitFor(1)` is satisfied as soon as the first hit is counted.

Suppose the program delivers an accepted answer twice from the same completion. Under the present lines, the first delivery records a count of 1 and `calls.hit()` releases the test thread. The copy then normally leaves with a count of 1, and a check for exactly one call passes. The second delivery runs on the transport's thread and increments a counter in a stack frame that has probably been reused. The fault is either invisible or shows up as corruption somewhere else, so the count only catches it if the threads happen to interleave in the right way.

The timeout has the same cause. `EXPECT_TRUE(calls.waitFor(1))` notes the failure but lets `call` return, while the request may still be in flight. If the answer arrives afterwards, the handler locks a destroyed mutex and assigns to a destroyed `Outcome`. One slow answer could therefore crash a later, unrelated test, and the real failure would be hard to find.

To count reliably, I need a moment after which the first completion cannot deliver anything more. Sleeping for a while would be a guess, and waiting for a second hit would cost the full bound on every passing test. The transport offers something better: its requests run on one worker thread, and the web-call callbacks run on that thread too. If the test sends one more request through the same client after the first hit and waits for it with `perform`, the worker has to leave the earlier completion before it can finish the new request. By then any duplicate from that completion has been recorded.

I put that step in a small fixture helper, `settle`, which goes straight to `platform::http::Client::shared()`. A further call through `HLVJSPManager` would be a poor barrier, because it could use up a scripted answer or write a log entry that a test compares. The back end needs something to say to this request, so `startScript` adds answers of its own at a reserved path. I supply 32 of them, since I would rather not depend on what the fake back end does once a list runs out. The result of `perform` can be ignored, because even a failed request has passed through the worker.

For the lifetime problem, `call` moves the counter and the outcome into one shared object that the handler owns jointly. With the double delivery above, the new lines record 1, wait in `settle`, record 2, and return an outcome whose `calls` is 2, so a check for 1 fails every time. If nothing arrives within the bound, `call` reports a failure and returns an empty outcome with `calls` at 0. A late handler then writes into memory that it still keeps alive, and the test thread does not read that object again.

The typed transport-failure test and the generic failure loop make their own calls, so they do not benefit from a change inside `call`. Both should settle right after the first hit, then expect a count of 1 before they look at the errors. In the generic loop this applies to each round, the dropped connection and the body that is not JSON. The manager's header promises that a handler is called exactly once, so these checks state existing behaviour.

The barrier leaves one extra request in the back end's record. The typed test reads the target of the first recorded request, and the barrier is sent only after that request has failed, so index 0 still refers to the right one. A test that expects an empty record must not call `settle`. The fixture's description also needs to change, because it says that tests making their own calls share only `record`.

@@ -33,8 +33,8 @@
 
 // Runs one scripted back end at a time and makes calls against it. `start` and `startScript`
 // replace the back end; `call` sends one sign-in record and blocks until its text handler has been
-// heard; `textCall` does both in that order. Tests that need another handler, method or payload
-// call HLVJSPManager themselves and share only `record`.
+// heard and can't be called again; `textCall` does both in that order. Tests that need another
+// handler, method or payload call HLVJSPManager themselves and share only `record` and `settle`.
 class RoutingTest : public test::BackendTest {
  protected:
   // Serves `answers` (fake back end responses) at `path`, then makes a text call.
@@ -53,25 +53,41 @@
   // Makes a text call to the running back end.
   Outcome call(E endpoint, HLVHostType host = HLVHostType::jspApi,
                std::optional<std::string> append = {}) {
-    // The handler writes to both of these by reference from another thread, so the wait below has
-    // to come before the return.
-    test::Calls calls;
-    Outcome out;
+    // The handler shares ownership of what it writes to, so an answer that comes after the wait
+    // has run out still finds it alive.
+    struct Heard {
+      test::Calls calls;
+      Outcome out;
+    };
+    const auto heard = std::make_shared<Heard>();
     HLVJSPManager::makeServiceCall<SampleRecord, std::string>(
         host, endpoint, append, SampleRecord{.name = "n"}, std::nullopt, HLVHTTPMethod::post, false,
         false, HLVNilValue,
-        [&](bool ok, const std::optional<HLVResponse>& r, const std::optional<HLVErrorList>& e) {
+        [heard](bool ok, const std::optional<HLVResponse>& r,
+                const std::optional<HLVErrorList>& e) {
           // The outcome and the response are stored before `hit`, because `hit` releases the
           // waiting test, which then reads them.
-          record(out, "handler", ok, e);
-          out.response = r;
-          calls.hit();
+          record(heard->out, "handler", ok, e);
+          heard->out.response = r;
+          heard->calls.hit();
         },
         nullptr, nullptr);
-    // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that returns
-    // void.
-    EXPECT_TRUE(calls.waitFor(1));
-    return out;
+    // Not ASSERT, since a fatal assertion can only stand in a function that returns void.
+    if (!heard->calls.waitFor(1)) {
+      ADD_FAILURE() << "the text handler was not called";
+      return Outcome{};
+    }
+    settle();
+    return heard->out;
+  }
+
+  // Returns once the completion that was last heard has ended, so that a second delivery from it
+  // has been counted. The transport has one worker thread, which must leave that completion before
+  // it can finish this request; what the request brings back doesn't matter.
+  void settle() {
+    platform::http::Request barrier;
+    barrier.url = url(kSettlePath);
+    (void)platform::http::Client::shared().perform(barrier);
   }
 
   void start(const std::string& path, const Json& answers) {
@@ -81,8 +97,13 @@
     s[path] = answers.is_array() ? answers : Json::array({answers});
     startScript(s);
   }
-  // One back end for several paths ({"<path>": [answer, ...]}).
-  void startScript(const Json& s) {
+  // Where the back end answers the requests of `settle`.
+  static constexpr const char* kSettlePath = "/settle";
+
+  // One back end for several paths ({"<path>": [answer, ...]}), with kSettlePath added.
+  void startScript(Json s) {
+    // Each `settle` takes one answer; this is more than any test here needs.
+    s[kSettlePath] = Json(32, Json{{"status", 200}, {"body", ""}});
     // The new back end is built before the assignment destroys the old one, so a test may start
     // several in turn. The fatal assertion below leaves only this helper, not the test that called
     // it.
@@ -241,6 +262,8 @@
       },
       nullptr);
   ASSERT_TRUE(calls.waitFor(1));
+  settle();
+  EXPECT_EQ(out.calls, 1);
   EXPECT_FALSE(out.success);
   ASSERT_TRUE(out.errors);
   ASSERT_EQ(out.errors->size(), 1u);
@@ -267,6 +290,8 @@
                                  calls.hit();
                                });
     ASSERT_TRUE(calls.waitFor(1));
+    settle();
+    EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.success);
     ASSERT_TRUE(out.errors);
     EXPECT_EQ(out.errors->size(), 1u);
